The CodePage checks in TestToolkit leave part of its documented behaviour unguarded. Nothing covers the byte-order mark: that decoding and encoding keep a leading U+FEFF as text, and that withoutByteOrderMark removes the mark from the start of the bytes only. The half-width kana case passes a single byte, so it would pass even if that byte were mistaken for a lead byte. UTF-8 characters of two and four bytes are missing too, as is walking a mixed text character by character. Please cover these cases for windows-31j and UTF-8, without changing the program.

CodePage makes two promises that matter to any routine reading a text file, and the tests hardly touch either. The first concerns the UTF-8 byte-order mark. The second concerns charLength, which a scanner has to trust at every character of a text, not only when the buffer holds one character.

The header states the byte-order mark rule in two halves. The functions decode and encode treat every character as it stands, a U+FEFF at the start included, because the bytes are often a field or a line. The static withoutByteOrderMark is the separate step for the start of a whole file. The two halves belong together: if decode began to strip the mark, a field that really starts with U+FEFF would lose a character.

The UTF-8 round-trip row uses 未取得 and its toUtf8 bytes, so it says nothing about this rule. With that input, a decode that drops a leading U+FEFF and one that keeps it return the same text. A row whose text is U+FEFF followed by H, and whose bytes are EF BB BF 48, separates them. A stripping decode returns just H and the comparison with the two-character text fails. The same row also checks that encode writes the three mark bytes, since the test compares both directions.

For withoutByteOrderMark I want a small data-driven test next to the round trip. The plain case is the mark followed by H, which must leave H. The mark alone must leave nothing, and empty input must stay empty, which guards against reading three bytes that do not exist. H without a mark must come back unchanged.

Two more inputs define the limits of that function. In H followed by EF BB BF the mark is not at the start, so all four bytes must remain. With only EF BB, the mark is incomplete, so both bytes must remain; a comparison that accepted a partial match would return nothing. I compare through toByteArray because the function returns a QByteArrayView, and a QByteArray column gives a readable failure message.

The kana row in the character length data has a subtler weakness. It passes the single byte B1 and expects 1. The row right after it expects 1 for the lead byte 83 when no byte follows. So an implementation that wrongly took B1 for a lead byte would still return 1 for the kana row, because nothing follows B1 there. Passing B1 followed by H makes the mistake visible: the wrong implementation returns 2, while the expected length stays 1. I keep the present row and put the stronger one after it, because the single byte is still a valid input.

On the double-byte side, the present row uses 83 with the trail byte H. A trail byte of 5C is worth its own row, since 5C is also the backslash in ASCII, and text scanners are often confused by it. The character 表 is 95 5C in windows-31j, so its length must be 2.

For UTF-8 the header gives a range of 1 to 4 bytes, but the valid multi-byte row covers only three. I add é for two bytes and 𠮟 for four, and also 未 followed by H, which must still give 3 although four bytes are available. At the other end, the lone lead byte E6 is the UTF-8 counterpart of the lead byte 83 at the end of the buffer. It has to count as 1, both because only one byte is available and because an invalid byte counts as one. I leave out a sequence cut after two of its three bytes, because the header does not say clearly whether that gives 1 or 2, and a test should not settle it by guesswork.

Single calls do not show that the lengths add up, so I also want a test that walks a whole text. It joins a list of characters, encodes the result, steps through the bytes by charLength, decodes each piece and compares the list of pieces with the original list. In windows-31j the characters H, ﾎ, 表, 未 and H make the bytes 48 CE 95 5C 96 A2 48, and the correct lengths are 1, 1, 2, 2 and 1. If CE were taken for a lead byte, it would swallow 95, the walk would go on from 5C, and the list would no longer match.

The UTF-8 row of the walk uses H, é, 未, 𠮟 and H, which is 11 bytes with steps of 1, 2, 3, 4 and 1. The loop itself needs care, because a length of 0 would make the test hang and a length beyond the remaining bytes would make the slice invalid. So I verify that each length is at least 1 and at most what remains before I use it. A broken charLength then fails the test cleanly.

I considered writing the expected byte lengths as a second column for the walk, but comparing decoded pieces is better. It states directly what a caller wants, namely whole characters, and it does not repeat numbers that the charLength rows already hold. It also exercises decode on pieces of a text, which is the very use that the header gives as its reason for leaving U+FEFF alone.

Everything here uses functions that CodePage already declares, so the program does not change. The comment at the top of the test source lists what the tests cover, and it should mention byte-order marks once they are included. The expectations follow from the header comments and from the byte values of the two encodings. If one of them fails, the fault probably lies in CodePage and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests Clock's date-time text and its settable current time, IntervalTimer's rule that an
  * interval of zero disarms it, and CodePage encoding, decoding and character length for
- * windows-31j and UTF-8. Each data-driven test pairs a _data function that fills rows with a
- * function that fetches the columns by name and compares.
+ * windows-31j and UTF-8, together with its treatment of the UTF-8 byte-order mark. Each
+ * data-driven test pairs a _data function that fills rows with a function that fetches the
+ * columns by name and compares.
  */
 #include "platform/code_page.h"
 #include "run/toolkit.h"
@@ -82,6 +83,10 @@
         QTest::newRow("windows-31j half-width katakana")
             << QByteArray("windows-31j") << QStringLiteral("ﾎｰﾑ") << QByteArray("\xce\xb0\xd1");
         QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("未取得") << QStringLiteral("未取得").toUtf8();
+        // The bytes may be a piece of a file, so a U+FEFF at their start is text and stays in both
+        // directions.
+        QTest::newRow("UTF-8, U+FEFF at the start is kept")
+            << QByteArray("UTF-8") << QStringLiteral("\uFEFFH") << QByteArray("\xef\xbb\xbfH");
     }
     void codePageRoundTrip()
     {
@@ -91,6 +96,25 @@
         const CodePage page(codec);
         QCOMPARE(page.encode(text), bytes);
         QCOMPARE(page.decode(bytes), text);
+    }
+
+    void withoutByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("mark before text") << QByteArray("\xef\xbb\xbfH") << QByteArray("H");
+        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QByteArray();
+        QTest::newRow("no mark") << QByteArray("H") << QByteArray("H");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Only a complete mark at the very start is removed.
+        QTest::newRow("mark after text") << QByteArray("H\xef\xbb\xbf") << QByteArray("H\xef\xbb\xbf");
+        QTest::newRow("incomplete mark") << QByteArray("\xef\xbb") << QByteArray("\xef\xbb");
+    }
+    void withoutByteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(CodePage::withoutByteOrderMark(bytes).toByteArray(), rest);
     }
 
     void charLength_data()
@@ -103,14 +127,22 @@
         // counts the following 'H' as its trail byte.
         QTest::newRow("sjis double byte, trail 'H'") << QByteArray("windows-31j") << QByteArray("\x83H") << 2;
         QTest::newRow("sjis half-width kana") << QByteArray("windows-31j") << QByteArray("\xb1") << 1;
+        // With a byte after it, the kana would count as 2 if it were mistaken for a lead byte.
+        QTest::newRow("sjis half-width kana, then 'H'") << QByteArray("windows-31j") << QByteArray("\xb1H") << 1;
+        // The trail byte of this character is 0x5c, which on its own is a backslash.
+        QTest::newRow("sjis double byte, trail 0x5c") << QByteArray("windows-31j") << QByteArray("\x95\x5c") << 2;
         // A lead byte with no byte after it counts as 1, which keeps the scan within the given
         // size.
         QTest::newRow("sjis lead byte at end") << QByteArray("windows-31j") << QByteArray("\x83") << 1;
+        QTest::newRow("utf8 two bytes") << QByteArray("UTF-8") << QStringLiteral("é").toUtf8() << 2;
         QTest::newRow("utf8 three bytes") << QByteArray("UTF-8") << QStringLiteral("未").toUtf8() << 3;
+        QTest::newRow("utf8 three bytes, then 'H'") << QByteArray("UTF-8") << QStringLiteral("未H").toUtf8() << 3;
+        QTest::newRow("utf8 four bytes") << QByteArray("UTF-8") << QStringLiteral("𠮟").toUtf8() << 4;
         // A broken or stray UTF-8 byte counts as 1, so a caller stepping by this length still
         // moves forward.
         QTest::newRow("utf8 broken sequence") << QByteArray("UTF-8") << QByteArray("\xe6H") << 1;
         QTest::newRow("utf8 stray continuation") << QByteArray("UTF-8") << QByteArray("\x80H") << 1;
+        QTest::newRow("utf8 lead byte at end") << QByteArray("UTF-8") << QByteArray("\xe6") << 1;
     }
     void charLength()
     {
@@ -120,6 +152,38 @@
         QCOMPARE(int(CodePage(codec).charLength(bytes.constData(), bytes.size())), length);
     }
 
+    void charLengthStepsThroughText_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QStringList>("characters");
+        // Each row mixes characters of every length that the code page has.
+        QTest::newRow("windows-31j")
+            << QByteArray("windows-31j")
+            << QStringList{QStringLiteral("H"), QStringLiteral("ﾎ"), QStringLiteral("表"), QStringLiteral("未"),
+                           QStringLiteral("H")};
+        QTest::newRow("UTF-8")
+            << QByteArray("UTF-8")
+            << QStringList{QStringLiteral("H"), QStringLiteral("é"), QStringLiteral("未"), QStringLiteral("𠮟"),
+                           QStringLiteral("H")};
+    }
+    void charLengthStepsThroughText()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QStringList, characters);
+        const CodePage page(codec);
+        const QByteArray bytes = page.encode(characters.join(QString()));
+        QStringList found;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype available = bytes.size() - at;
+            const qsizetype length = page.charLength(bytes.constData() + at, available);
+            // A length of 0 would never end the loop, and one past the end would leave the bytes.
+            QVERIFY(length >= 1 && length <= available);
+            found << page.decode(QByteArrayView(bytes).sliced(at, length));
+            at += length;
+        }
+        QCOMPARE(found, characters);
+    }
+
     // The system code page must encode this text without substituting '?'.
     void systemCodePageIsUsable() { QVERIFY(!CodePage::system().encode(QStringLiteral("設定")).contains('?')); }
 };
